The probe module fills its IsolationProbeApi table purely by position. Many of the table's functions share a signature, so two entries in the wrong order still compile, and an isolation test then reads the wrong state without any warning. Tie each probe function to the table member it serves by name, so that order no longer matters. If the table type gains or loses a function, this module should stop building until it is brought up to date. What callers get from the table must stay the same.

kApi is a brace-initialised IsolationProbeApi with sixteen function names in a row, and the only thing linking a name to a member is its position. The compiler checks types, but types say little here. logger, default_allocator, thread_linear_allocator, cache, cache_slot and control_slot are all functions that return const void* and take nothing. memory_stop, memory_initialized and cache_create all return bool and take nothing, and memory_start and cache_destroy share void(). A swap inside any of these groups builds cleanly.

That matters because this module exists to show that two shared objects keep separate core state, and the evidence is mostly addresses. Suppose cache and cache_slot trade places in the braces. Today that compiles, and calling api->cache() when no cache exists returns the non-null address of the singleton's pointer instead of null. A test comparing that value between two modules could still see two different addresses and pass for the wrong reason. With assignment by name, api.cache = cache and api.cache_slot = cache_slot can stand in either order, and api->cache() still gives null without a cache. The same holds if the members are reordered in the struct declaration: positional values would shift to other members, while named assignments follow them.

Designated initialisers would be the shortest way to get names, but standard C++ only has them from C++20. The static inline member in DefaultVisibleSlot needs only C++17, so the project is probably built as C++17, and I don't want to depend on a compiler extension. Plain assignments inside constexpr functions work in C++17. I give the log, memory and cache functions one small filler each, placed right after the functions it wires up, so that a new probe function and its table assignment sit together. make_api calls the three fillers and sets control_slot itself, since that is a single entry. One long function would also work, but it would again keep the wiring away from most of the functions it names.

Naming the members leaves one gap: a member that nobody assigns is a null pointer, because make_api starts from a value-initialised table. If IsolationProbeApi gained a seventeenth function, the present braces would also leave it null, with a compiler warning at best. I therefore add a static_assert that the table has the size of sixteen function pointers, using IsolationProbeEntry as the pointer type. The struct holds only function pointers, so its size gives their count. A seventeenth member breaks the build here, and so does a removed one. The assertion checks the count and not the assignments, so dropping an assignment while the struct stays the same would still leave a null member. All sixteen members are assigned now.

kApi becomes constexpr. Taking the address of an ordinary function is a constant expression even when the function itself is not constexpr, so the table is still built at compile time and there is no start-up initialisation to order against the loading of the module. kiv_isolation_probe_api still returns &kApi, so the entry point is unaffected, and the bodies of the probe functions do not change.

Callers should notice nothing. A test that wants to pin the wiring down can take one module and check that cache() is null before cache_create(), that cache_slot() is non-null at the same moment, and that default_allocator() is null before memory_start(). Those three members share one signature, so these are the mix-ups the compiler cannot catch.

@@ -19,6 +19,12 @@
 u8 level_mask() { return log_globals::get_level_mask(); }
 void set_level_mask(u8 mask) { log_globals::set_level_mask(mask); }
 
+constexpr void fill_log(IsolationProbeApi& api) {
+    api.logger = logger;
+    api.level_mask = level_mask;
+    api.set_level_mask = set_level_mask;
+}
+
 void memory_start() {
     memory_globals::init(SystemAllocatorType::Track);
     memory_globals::register_thread();
@@ -38,6 +44,15 @@
 }
 u64 bytes_in_use() { return memory_globals::initialized() ? memory_globals::bytes_in_use() : 0; }
 
+constexpr void fill_memory(IsolationProbeApi& api) {
+    api.memory_start = memory_start;
+    api.memory_stop = memory_stop;
+    api.memory_initialized = memory_initialized;
+    api.default_allocator = default_allocator;
+    api.thread_linear_allocator = thread_linear_allocator;
+    api.bytes_in_use = bytes_in_use;
+}
+
 bool cache_create() { return Singleton<StringCache>::create(memory_globals::default_allocator()); }
 void cache_destroy() { Singleton<StringCache>::destroy(); }
 const void* cache() { return Singleton<StringCache>::exists() ? Singleton<StringCache>::get() : nullptr; }
@@ -45,13 +60,32 @@
 u64 cache_add(const char* text) { return string_cache_add(text); }
 const char* cache_lookup(u64 id) { return string_cache_lookup(id); }
 
+constexpr void fill_cache(IsolationProbeApi& api) {
+    api.cache_create = cache_create;
+    api.cache_destroy = cache_destroy;
+    api.cache = cache;
+    api.cache_slot = cache_slot;
+    api.cache_add = cache_add;
+    api.cache_lookup = cache_lookup;
+}
+
 const void* control_slot() { return &DefaultVisibleSlot<int>::sPointer; }
 
-const IsolationProbeApi kApi = {
-    logger,       level_mask,    set_level_mask, memory_start, memory_stop,  memory_initialized,
-    default_allocator, thread_linear_allocator, bytes_in_use, cache_create, cache_destroy, cache,
-    cache_slot,   cache_add,     cache_lookup,   control_slot,
-};
+// Members are set by name: many share a signature, so a mix-up of positions
+// would compile.
+constexpr IsolationProbeApi make_api() {
+    IsolationProbeApi api{};
+    fill_log(api);
+    fill_memory(api);
+    fill_cache(api);
+    api.control_slot = control_slot;
+    return api;
+}
+
+// A function added to the table must be set above, or it would stay null.
+static_assert(sizeof(IsolationProbeApi) == 16 * sizeof(IsolationProbeEntry), "set every function of the table");
+
+constexpr IsolationProbeApi kApi = make_api();
 
 }  // namespace
 
